When the bench brings up Xvfb, it can accept a display number that was never finished: if the pipe closes or the wait runs out after some digits but before the newline, those digits are used as the display name. A signal handled during the wait is mistaken for a failed start, and the ten-second limit begins again with each byte. A display number should count only once its newline has arrived, a signal should not end the wait, and Xvfb should get ten seconds in total, as openbox does. Failures keep the present error message.

readDisplayNumber loops for as long as poll returns more than zero, reads one byte at a time and breaks when read does not return 1 or the byte is a newline. After the loop it only asks whether number is empty. The loop can end in several ways, and that check cannot tell them apart: a newline means that the number is finished, while a closed pipe, a timeout or a failed call means that it is not. As soon as one digit has arrived, all of them count as success.

Take the bytes "1" and "2" followed by end of file, because Xvfb exits before it writes the newline. Today the function returns ":12", although the server behind that number is gone. If the pipe closes after only the "1", it returns ":1", which may well be a different server on the same machine. The string goes into name_, and openbox is then started with DISPLAY set to it. At best the bench fails later with a complaint about openbox, and at worst it runs on a display that is not its own.

That second outcome matters because the bench reports figures. FirstFrameTimer takes the difference of two serverCpuMs() readings as the server's share of a run, so a display name that belongs to another server would give numbers that look plausible and mean nothing. Failing at the point where the number is incomplete is far easier to understand.

The second weakness is the loop condition itself. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and -1 > 0 is false, so the loop ends as it does on a timeout. If that happens 200 ms into the start, number is still empty and the function throws "Xvfb did not start (is it installed?)" while Xvfb is still coming up normally. If it happens between digits, the truncated number is returned instead. The right response to EINTR is to wait again for whatever time remains.

The third weakness is that kStartTimeoutMs is passed to every poll call, so the limit of 10000 ms applies per byte. Suppose "9" arrives at 6 s, the next "9" at 12 s and the newline at 18 s. No single wait reaches 10000 ms, so today the result is ":99" after 18 s. With one deadline for the whole start, about 4000 ms remain after the first byte and the function throws at about 10 s. The wait for openbox already works with a fixed deadline, so Xvfb should follow the same rule. Retrying after EINTR needs a deadline in any case, because a fresh 10000 ms after each signal could stretch the wait indefinitely.

I therefore add a small startDeadline() that both starts use, and a waitReadable() that wraps poll. It computes the time left before every call and repeats the call only on EINTR. The time left is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a zero-length wait that ends just before the deadline. It is also clamped at zero, because poll treats a negative timeout as a request to wait without limit, which would defeat the deadline just after it has passed.

In readDisplayNumber a flag named complete is set only when the newline is read, and the function throws unless complete is true and number has at least one character. The emptiness check has to stay, since a lone newline would otherwise produce the name ":". An interrupted read goes back to the wait, and any other result than one byte ends the loop. I considered checking after the loop whether the child is still running, but that would not settle the matter: a live Xvfb that stalls halfway through its number has not given a usable name either.

A byte already in the pipe at the deadline is still read, because poll with a timeout of zero reports it as ready. That leniency is harmless: a number whose newline has already arrived is a good one. The normal case also keeps its result, as "9", "9" and a newline give ":99". The exception type and text do not change, so whatever handles a failed start today handles the new cases too.

The call in startServer passes startDeadline() at the point where the wait begins, after the child has been started. This matches openbox, whose deadline is also taken after its child exists. There I only replace the expression; the limit, the clock and the loop that checks it remain as they are. The comment on kStartTimeoutMs describes the per-byte rule, so it has to change as well, and so does the comment on how the loop ends.

A test should pin down the function's behaviour with a plain pipe: "12" and a closed write end must throw, "99" with a newline must give ":99", and a lone newline must throw. A handled signal before the first byte must not end the wait, and bytes spaced a few seconds apart must not extend it past the limit. The function is internal to this source file, so such a test would probably have to put a small stand-in program named Xvfb on the search path.

@@ -6,6 +6,8 @@
  */
 #include "TestDisplay.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,24 +18,51 @@
 
 namespace {
 
-// The limit holds for each wait on a byte from Xvfb, and once for the whole start of openbox.
+// The limit holds once for the whole start of each child, Xvfb as well as openbox.
 constexpr int kStartTimeoutMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point startDeadline()
+{
+    return Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+}
+
+// True once a read would not block (a byte or the end of file), false at the deadline or when
+// poll fails. A signal handled meanwhile only makes it wait again for the time that is left.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd wanted{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Not below 0, since poll takes a negative timeout as no timeout at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&wanted, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // Xvfb writes its display number to the descriptor given with -displayfd once
 // it accepts connections, so the bench neither guesses a free number nor polls.
-std::string readDisplayNumber(int fd)
+std::string readDisplayNumber(int fd, Clock::time_point deadline)
 {
     std::string number;
-    pollfd wanted{fd, POLLIN, 0};
-    // A timeout, a closed pipe or the newline ends the loop; the bytes "9", "9", newline give
-    // ":99".
-    while (poll(&wanted, 1, kStartTimeoutMs) > 0) {
+    // Only the newline makes the number complete: the bytes "9", "9", newline give ":99", while
+    // "9" and then a closed pipe or the deadline may be the first digit of a longer number.
+    bool complete = false;
+    while (!complete && waitReadable(fd, deadline)) {
         char c = 0;
-        if (read(fd, &c, 1) != 1 || c == '\n')
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
             break;
-        number += c;
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
     }
-    if (number.empty())
+    if (!complete || number.empty())
         throw std::runtime_error("Xvfb did not start (is it installed?)");
     return ":" + number;
 }
@@ -67,7 +96,7 @@
     // and an Xvfb that exits early would cost the full timeout.
     close(pipeEnds[1]);
     try {
-        name_ = readDisplayNumber(pipeEnds[0]);
+        name_ = readDisplayNumber(pipeEnds[0], startDeadline());
     } catch (...) {
         close(pipeEnds[0]);
         throw;
@@ -84,7 +113,7 @@
     windowManager_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"openbox", "--startup", "touch " + ready.string()},
         std::vector<std::string>{"DISPLAY=" + name_});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    const auto deadline = startDeadline();
     while (!std::filesystem::exists(ready)) {
         // Checking the child as well ends the wait early when openbox has already exited.
         if (std::chrono::steady_clock::now() > deadline || !windowManager_->running())
